The record tests leave part of the question bank's interface unchecked. Nothing tests a bank held open while its files are replaced or first created, the upper limit of the record count, the writing of a whole help file, or the reading of help and question extract files by name. The decimal separator flag of a prepared question is not compared either. A mistake there could show a session the wrong question or explanation while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests at hand check the default bank well, but they stop short of several things the bank interface offers. `QuestionFileContent` is only checked for its size, and `HelpFileContent`, `WriteHelpFile`, `RecordCount` and `HeldBank` have their own promises that deserve direct checks. I want to pin those promises down where the related checks already live, so that a reader finds the question case and the help case side by side.

`HeldBank` matters most. It is documented to keep FRAGEN.DAX and HELP.DAX as they were when the value was made, even if a tool renames new files into place. A regression here would be nasty, because a session would count the questions of one bank and read the texts of another. Tests of the free functions `ReadQuestion` and `ReadHelp` cannot notice this, since those functions are supposed to see the new file.

The replacement has to be a rename, because overwriting the same file in place would change what an open descriptor reads. `WriteQuestionFile` and `WriteHelpFile` are documented to write a temporary file and rename it, so I use them for the replacement. `dir_.Write` is a poor choice for this step, as it probably rewrites the existing file in place and would then test something the class does not promise.

The example uses banks that differ in both size and content. The held bank has questions 1 and 2 and one help text; the new one has question 3 and the help texts 3 and 2. The held value must count 2 questions, return `StoredQuestion(1)` for number 1 and refuse number 3 with `kBadRecordNumber`. For help number 2 it must give `BlankHelp()`, although the new file has a text there. The free functions are checked in the same test, and they must give a count of 1 and `StoredQuestion(3)`. Without that second half, a replacement that silently failed would also pass.

The opposite case is a file that is missing when the value is made and appears afterwards. The held value must still report `kFileNotFound` for both files, and `HasHelp` must be false, whereas a value made later finds them. I leave out `held.QuestionCount()` for the missing bank. Its description says that it throws when FRAGEN.DAX cannot be read, but it does not say plainly whether a missing file counts as that, and a test should not settle the point by guessing.

`RecordCount` returns a 16-bit value held at 32767. The cases in the count test go up to 3 * 1439 + 100 bytes, far below that limit, so they say nothing about it. For a length of 32768 * 1439 the quotient is 32768, which would become -32768 if it were merely narrowed to the return type. The new table expects 32767 there, and it also includes 32766 and 32767 records so that the limit is not applied too early. A length of 2^40 bytes makes sure that the length itself is not cut to 32 bits first.

I test that limit through `RecordCount` directly and not through a file. A file of 32768 question records takes about 47 MB, which is a lot to write for one comparison. The function takes a length and a record size, so the arithmetic can be checked without any disk access, and the table can use both 1439 and 975 as sizes.

The size check on `QuestionFileContent({r, r})` cannot reveal records in the wrong order, because both records are the same and only the length is compared. The new test passes two different records and compares the whole content with the bytes of the fixture writer. It does the same for `HelpFileContent` with the records in reverse order, and it expects an empty string for an empty list of help records. Beside it, a small test checks that the converters ignore bytes after their own record, which complements the check on short input.

The functions that take a file name need a case in which the named file and the default bank disagree. In the question test FRAGEN.DAX holds three whole records, while THEMA.EXT gets only one. `ReadQuestion("THEMA.EXT", 2)` must therefore fail with `kBadRecordNumber`, although number 2 exists in the bank. An implementation that took its bound from the wrong file would pass every check that uses the default bank alone. The help test works in the same way: HELP.DAX has bytes for number 2, whereas THEMA.HLP gives a blank record for it.

Appending help is checked today only after a whole record. The second `AppendHelp` starts from a file of exactly 975 bytes, so a version that simply appends at the end of the file would pass. I add a file of one whole record and 974 stray bytes, which is the longest possible partial record. The next append must start at byte 975 and give exactly 1950 bytes, whereas plain appending would give 2924. Comparing the full content also shows that none of the stray bytes survive.

For the whole-file writers the existing check writes three question records to a new file, counts them and reads back the second. It does not show what happens when the file already exists and is longer. I fill both files with more bytes than the new content needs and then write one question and two help texts. The content afterwards must equal those records and nothing more, since a leftover tail would count as further questions.

In the `PrepareQuestion` table each row compares the solution and the answer length, but not `decimalSeparator`. The flag says whether the stored solution held a comma or a point, so its expected value follows from `c.solution`, and I derive it there instead of adding a column to every row. I also add a row whose solution is stored as "12.5". With a stored length of 2 it must give an answer length of 4, just like "12,5", and the prepared text stays "12.5".

Many of these checks need the record for question n. The append test builds its two records by converting fixture bytes inline, and repeating that expression in each new test would bury what the test is about. I therefore introduce `StoredQuestion` and `StoredHelp` next to `Fixture` and use the former in the append test as well. They start from the independently built bytes, so an expected value does not depend on the record writers under test.

All new file names are in upper case, so the new checks do not lean on how names of different case are matched. The existing tests already cover that with names such as `copfragn.dax`. The description at the top has to mention rewriting files and holding a bank open, because its list of what the tests do would otherwise be incomplete. No existing expectation changes, and the new ones rest on the documented behaviour of the bank, so a failure would point to a real difference between the two.

@@ -2,8 +2,8 @@
  * Checks the fixed-length records of the question bank, from single bytes up to whole files. A
  * question takes 1439 bytes: 18 lines of 78, three parameters of 2, a solution of 27 and points of
  * 2. Help takes 975 bytes, 15 lines of 65. The tests first convert records to bytes and back, then
- * read, count and append them in files, and at last turn a stored question into the values a
- * session uses. Record numbers start at 1.
+ * read, count, append and rewrite them in files, hold a bank open while its files are replaced, and
+ * at last turn a stored question into the values a session uses. Record numbers start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   q.help = {"Erklärung "_cp + std::to_string(n), "zweite Zeile"};
   return q;
 }
+
+// The records a reader should give back for question n. They come from the bytes of the fixture
+// writer, so they do not depend on the record writers under test.
+QuestionRecord StoredQuestion(int n) {
+  return QuestionFromBytes(testsupport::QuestionRecordBytes(Fixture(n)));
+}
+
+HelpRecord StoredHelp(int n) { return HelpFromBytes(testsupport::HelpRecordBytes(Fixture(n))); }
 
 TEST(RecordBytes, FieldsLieAtTheirOffsets) {
   // The fixture writer of the test support builds the bytes independently.
@@ -72,6 +80,16 @@
   EXPECT_EQ(QuestionFileContent({r, r}).size(), 2u * 1439);
 }
 
+// The right size would also fit swapped records, so the whole content is compared.
+TEST(RecordBytes, FileContentsKeepTheOrderOfTheRecords) {
+  EXPECT_EQ(QuestionFileContent({StoredQuestion(1), StoredQuestion(2)}),
+            testsupport::QuestionRecordBytes(Fixture(1)) +
+                testsupport::QuestionRecordBytes(Fixture(2)));
+  EXPECT_EQ(HelpFileContent({StoredHelp(2), StoredHelp(1)}),
+            testsupport::HelpRecordBytes(Fixture(2)) + testsupport::HelpRecordBytes(Fixture(1)));
+  EXPECT_EQ(HelpFileContent({}), "");
+}
+
 TEST(RecordBytes, AShortRecordIsBlankFilled) {
   QuestionRecord r = QuestionFromBytes("abc");
   EXPECT_EQ(r.textLines[0], FitField("abc", 78));
@@ -80,6 +98,33 @@
   expected.textLines[0] = FitField("abc", 78);
   EXPECT_EQ(r, expected);
   EXPECT_EQ(HelpFromBytes(std::string(70, 'h')).helpLines[1], "hhhhh" + std::string(60, ' '));
+}
+
+TEST(RecordBytes, BytesAfterTheRecordAreIgnored) {
+  std::string two = QuestionFileContent({StoredQuestion(1), StoredQuestion(2)});
+  EXPECT_EQ(QuestionFromBytes(two), StoredQuestion(1));
+  EXPECT_EQ(HelpFromBytes(HelpBytes(StoredHelp(1)) + "Rest"), StoredHelp(1));
+}
+
+// The count is a 16-bit number. It stops at 32767 for a longer file and must not wrap around to a
+// negative value.
+TEST(RecordCount, LeavesOutAPartialRecordAndStopsAtTheLimit) {
+  struct Case {
+    std::int64_t length;
+    int recordSize;
+    int count;
+  } cases[] = {
+      {0, 1439, 0},
+      {1438, 1439, 0},
+      {1439, 1439, 1},
+      {2 * 975 + 974, 975, 2},
+      {32766 * 1439, 1439, 32766},
+      {32767 * 1439, 1439, 32767},
+      {32768 * 1439, 1439, 32767},
+      {std::int64_t{1} << 40, 975, 32767},  // the length needs more than 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordCount(c.length, c.recordSize), c.count) << c.length << " / " << c.recordSize;
 }
 
 class BankFiles : public InProgramDir {};
@@ -99,6 +144,11 @@
   // throws.
   dir_.Remove("fragen.dax");
   EXPECT_EQ(QuestionCount(), 0);
+  // An extract file is counted by its own length, with or without a bank beside it.
+  EXPECT_EQ(QuestionCountOf("THEMA.EXT"), 0);
+  dir_.Write("THEMA.EXT", std::string(2 * 1439 + 1438, ' '));
+  EXPECT_EQ(QuestionCountOf("THEMA.EXT"), 2);
+  EXPECT_EQ(QuestionCount(), 0);
 }
 
 TEST_F(BankFiles, ReadQuestionReportsBadNumbersAndAMissingBank) {
@@ -111,6 +161,11 @@
   for (int n : {-1, 0, 4, 5}) EXPECT_FILE_ERROR(ReadQuestion(n), services::kBadRecordNumber);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(ReadQuestion(n).textLines[0], FitField("Frage " + std::to_string(n), 78));
+  // An extract file has its own end: number 2 exists in the bank, but not in the file named.
+  EXPECT_FILE_ERROR(ReadQuestion("THEMA.EXT", 1), services::kFileNotFound);
+  dir_.Write("THEMA.EXT", testsupport::QuestionRecordBytes(Fixture(3)));
+  EXPECT_EQ(ReadQuestion("THEMA.EXT", 1), StoredQuestion(3));
+  for (int n : {0, 2}) EXPECT_FILE_ERROR(ReadQuestion("THEMA.EXT", n), services::kBadRecordNumber);
 }
 
 // Help is read more leniently than questions: a partial record is filled with blanks, and any
@@ -125,11 +180,17 @@
   EXPECT_EQ(ReadHelp(3), BlankHelp());
   EXPECT_EQ(ReadHelp(999), BlankHelp());
   EXPECT_FILE_ERROR(ReadHelp(0), services::kBadRecordNumber);
+  // The same rules hold for the help of an extract, whatever HELP.DAX contains.
+  EXPECT_FILE_ERROR(ReadHelp("THEMA.HLP", 1), services::kFileNotFound);
+  dir_.Write("THEMA.HLP", testsupport::HelpRecordBytes(Fixture(3)));
+  EXPECT_EQ(ReadHelp("THEMA.HLP", 1), StoredHelp(3));
+  EXPECT_EQ(ReadHelp("THEMA.HLP", 2), BlankHelp());
+  EXPECT_FILE_ERROR(ReadHelp("THEMA.HLP", 0), services::kBadRecordNumber);
 }
 
 TEST_F(BankFiles, AppendStartsAfterTheLastWholeRecord) {
-  QuestionRecord a = QuestionFromBytes(testsupport::QuestionRecordBytes(Fixture(1)));
-  QuestionRecord b = QuestionFromBytes(testsupport::QuestionRecordBytes(Fixture(2)));
+  QuestionRecord a = StoredQuestion(1);
+  QuestionRecord b = StoredQuestion(2);
   ASSERT_TRUE(AppendQuestion("copFRAGN.DAX", a));  // created
   // The 7 extra bytes stand for a broken last record. The next append starts at 1 * 1439, the end
   // of the last whole record, and overwrites them, so the records stay aligned.
@@ -145,10 +206,62 @@
   ASSERT_TRUE(AppendHelp("HELP.DAX", h));
   EXPECT_EQ(dir_.Read("HELP.DAX").size(), 2u * 975);
   EXPECT_EQ(ReadHelp(2), h);
+  // The longest partial record, one byte short of a whole one, is overwritten as well.
+  dir_.Write("HELP.DAX", HelpBytes(h) + std::string(974, 'z'));
+  ASSERT_TRUE(AppendHelp("HELP.DAX", StoredHelp(1)));
+  EXPECT_EQ(dir_.Read("HELP.DAX"), HelpBytes(h) + HelpBytes(StoredHelp(1)));
 
   ASSERT_TRUE(WriteQuestionFile("FRAGEN.DAX", {b, a, b}));
   EXPECT_EQ(QuestionCount(), 3);
   EXPECT_EQ(ReadQuestion(2), a);
+}
+
+// The writers make a file anew, so nothing of a longer old file is left behind the records.
+TEST_F(BankFiles, WritingAFileReplacesAllOfItsContent) {
+  dir_.Write("FRAGEN.DAX", std::string(3 * 1439 + 100, 'z'));
+  dir_.Write("HELP.DAX", std::string(4 * 975, 'z'));
+  ASSERT_TRUE(WriteQuestionFile("FRAGEN.DAX", {StoredQuestion(2)}));
+  ASSERT_TRUE(WriteHelpFile("HELP.DAX", {StoredHelp(2), StoredHelp(1)}));
+  EXPECT_EQ(dir_.Read("FRAGEN.DAX"), QuestionBytes(StoredQuestion(2)));
+  EXPECT_EQ(dir_.Read("HELP.DAX"), HelpBytes(StoredHelp(2)) + HelpBytes(StoredHelp(1)));
+}
+
+// The writers rename a new file into place. A held bank goes on reading the files it was made
+// with, while the free functions already see the new ones.
+TEST_F(BankFiles, AHeldBankKeepsItsFilesWhenTheyAreReplaced) {
+  ASSERT_TRUE(WriteQuestionFile("FRAGEN.DAX", {StoredQuestion(1), StoredQuestion(2)}));
+  ASSERT_TRUE(WriteHelpFile("HELP.DAX", {StoredHelp(1)}));
+  HeldBank held;
+  ASSERT_TRUE(WriteQuestionFile("FRAGEN.DAX", {StoredQuestion(3)}));
+  ASSERT_TRUE(WriteHelpFile("HELP.DAX", {StoredHelp(3), StoredHelp(2)}));
+
+  EXPECT_EQ(held.QuestionCount(), 2);
+  for (int n : {1, 2}) EXPECT_EQ(held.ReadQuestion(n), StoredQuestion(n));
+  for (int n : {0, 3}) EXPECT_FILE_ERROR(held.ReadQuestion(n), services::kBadRecordNumber);
+  EXPECT_TRUE(held.HasHelp());
+  EXPECT_EQ(held.ReadHelp(1), StoredHelp(1));
+  EXPECT_EQ(held.ReadHelp(2), BlankHelp());  // only the new file has a second text
+  EXPECT_FILE_ERROR(held.ReadHelp(0), services::kBadRecordNumber);
+
+  EXPECT_EQ(QuestionCount(), 1);
+  EXPECT_EQ(ReadQuestion(1), StoredQuestion(3));
+  EXPECT_EQ(ReadHelp(2), StoredHelp(2));
+}
+
+// A file that was missing when the bank was taken stays missing for it, even if it is created
+// afterwards. A bank taken later finds it.
+TEST_F(BankFiles, AHeldBankDoesNotPickUpFilesCreatedLater) {
+  HeldBank held;
+  ASSERT_TRUE(WriteQuestionFile("FRAGEN.DAX", {StoredQuestion(1)}));
+  ASSERT_TRUE(WriteHelpFile("HELP.DAX", {StoredHelp(1)}));
+  EXPECT_FILE_ERROR(held.ReadQuestion(1), services::kFileNotFound);
+  EXPECT_FALSE(held.HasHelp());
+  EXPECT_FILE_ERROR(held.ReadHelp(1), services::kFileNotFound);
+
+  HeldBank later;
+  EXPECT_EQ(later.ReadQuestion(1), StoredQuestion(1));
+  EXPECT_TRUE(later.HasHelp());
+  EXPECT_EQ(later.ReadHelp(1), StoredHelp(1));
 }
 
 // A value of 0 in one of the three parameters or a blank solution makes a question unusable;
@@ -167,6 +280,7 @@
       {"2 ", "1 ", "4 ", "3", "  ", 2, 1, 4, 1, "3", true},
       {"18", "1 ", "3 ", "1", " 3", 18, 1, 3, 3, "1", true},
       {"1 ", "2 ", "1 ", "12,5", "2 ", 1, 4, 1, 2, "12.5", true},  // input as long as 12.5
+      {"1 ", "2 ", "1 ", "12.5", "2 ", 1, 4, 1, 2, "12.5", true},  // a stored point counts too
       {"1 ", "10", "1 ", "Ohm sches", "  ", 1, 10, 1, 1, "Ohmsches", true},
       {"0 ", "1 ", "3 ", "1", "  ", 0, 1, 3, 1, "1", false},
       {"1 ", "  ", "3 ", "1", "  ", 1, 0, 3, 1, "1", false},
@@ -190,6 +304,8 @@
     EXPECT_EQ(q.highestChoice, c.highestChoice);
     EXPECT_EQ(q.points, c.pointsValue);
     EXPECT_EQ(q.solution, c.prepared);
+    // The flag tells whether the stored solution holds a comma or a point.
+    EXPECT_EQ(q.decimalSeparator, std::string(c.solution).find_first_of(",.") != std::string::npos);
     EXPECT_EQ(q.usable, c.usable);
   }
 }
